GetScannerAbilityEx keeps a shared copy of the extended capability record, and scan setup in any process using the same device may rely on it. Today the abilityRecordValid flag is set with no guaranteed order after the record bytes, so another process can find the flag set while the record is still incomplete. Each query also rewrites the whole copy, even when nothing in it has changed. A process that sees the flag set should find the complete record, and a query should leave bytes that are already correct alone. Results returned to callers must stay the same.

GetScannerAbilityEx has two jobs. It fills the caller's record, and it refreshes shared().abilityRecordCopy, which lives in the block that every process on the same device directory sees. The second job ends with a plain memcpy into the copy, followed by a plain assignment of 1 to abilityRecordValid. Within one thread that is enough, because the thread sees its own writes in program order.

Between processes it is not enough. Neither the memcpy nor the assignment is atomic, and nothing orders one after the other for an outside observer. The compiler is free to emit the store of the flag before some of the record bytes, and a weakly ordered processor may make them visible in that order as well. The flag is meant to say that the record is there, but the code does not guarantee it.

Take a fresh block, where the copy is all zeros and abilityRecordValid is 0. Process A queries the record, which has byte60 equal to 1 and non-zero limits in maxWidth and maxLength. Under the present lines, process B may read the flag as 1 while byte 60 and the limits from byte 80 onwards still read 0. Scan setup in B would then probably check a valid request against a limit of zero. With a release store of the flag after the bytes, a reader that sees 1 through an acquiring read also sees byte 60 as 1 and the limits in place.

The second weakness is the full rewrite. Every successful query stores all 142 bytes again, whether or not they changed. When the destination is the shared copy itself, which is what scan setup passes, both memcpy calls land on it, so the same 142 bytes are stored twice. Those stores usually carry the values already present, so a reader is unlikely to notice, but they are still unsynchronised writes to memory that another process may be reading.

The field taken from changing state is initialisedStamp. Suppose the copy was made before initialisation and holds a stamp of 0, and the next query finds 0x7A412BF7. Today all 142 bytes are written. If I compare first, only bytes 72 to 75 are stored, as F7, 2B, 41 and 7A, and the limits are not touched. If the stamp has not changed either, no record byte is stored, and only the flag is set again.

So I compare byte by byte and store only the differences, using relaxed std::atomic_ref operations on the bytes, and then store the flag with release ordering. The relaxed byte operations make the conditional store explicit, so the compiler cannot turn it back into a block copy. The final contents are the same as today: after the call the copy equals the record that was built and the flag is 1, even if the copy held something else beforehand.

A simpler option is to return early when abilityRecordValid is already 1. I reject it because a copy made before initialisation would keep its stamp of 0, while today a later query brings it up to date. Another option is to clear the flag during a rewrite. That would make other processes refill the copy for a change of stamp alone, and it would not help a reader that has already passed its check of the flag. Leaving the limits untouched helps that reader too.

A lock would also order the writes, but a capability query should not have to wait for, or be refused because of, a process that is scanning. The atomic operations do have to be lock-free, because a fallback lock inside the standard library would exist in one process only and protect nothing across the block. I state that as a compile-time check, together with the alignment that a 32-bit atomic_ref needs. The file already depends on C++20 through std::endian, so atomic_ref brings no newer language version.

When the caller's destination is the shared copy, the copy-out has to be skipped, or it would bring the full rewrite back. The publishing step fills the copy in that case, so scan setup still gets the whole record. For any other destination the memcpy stays as it is. The record is still built in a local variable first, so the destination is not read or written until the record is complete.

I also read initialisedStamp through a relaxed atomic load. InitializeScanner in another process can probably write it while a query runs, and one load gives both the caller's record and the shared copy the same value. The caller gets the value it gets today. Two simultaneous queries may still carry different stamps, and a stamp stored as separate bytes can briefly be seen mixed, so the guarantee I care about is the one for the first publication and for the limits.

The reading side is the other half of the ordering. Scan setup probably reads the flag with a plain load. Since x86 does not reorder loads with one another, the remaining risk there is in the compiler, and whether that read should use acquire ordering still has to be checked. The release store is needed in either case, so it is worth having on its own. The layout of the shared block does not change, so existing blocks remain usable.

A test can pin down the results, though not the ordering, which a single-threaded test cannot show. It should check that after a query into an ordinary record the shared copy matches that record byte for byte and the flag is 1. It should check the same when the shared copy itself is the destination. A third case should spoil a few bytes of the copy while the flag is already 1 and expect the next query to restore them. A fourth should change initialisedStamp between two queries and expect the new value in both the returned record and the copy.

@@ -2,6 +2,10 @@
 // reads, the shared copy of the extended record that scan setup checks
 // requests against, and the fixed answers about the (absent) document feeder.
 // None of these touches the device.
+//
+// The shared copy can be read by another process at any moment: its bytes are
+// stored only where they change, and abilityRecordValid is set after them.
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +14,13 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the records are laid out in the host's byte order, which front ends read as little-endian");
+// A lock behind an atomic operation would belong to one process and order
+// nothing for the others that map the shared block.
+static_assert(std::atomic_ref<uint8_t>::is_always_lock_free &&
+                  std::atomic_ref<uint32_t>::is_always_lock_free,
+              "the shared block is accessed by several processes without a lock");
+static_assert(alignof(ScanWorkingState) >= std::atomic_ref<uint32_t>::required_alignment,
+              "the 32-bit fields of the scan state are aligned for atomic access");
 
 namespace {
 
@@ -56,6 +67,35 @@
     std::memcpy(field, text, length < N ? length : N - 1);
 }
 
+// Stores those bytes of `from` that `to` does not hold yet. `to` lies in the
+// shared block; a byte that is already right is only read, so a process that
+// reads it at the same time is not disturbed.
+void storeChanged(uint8_t *to, const uint8_t *from, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        std::atomic_ref<uint8_t> byte(to[i]);
+        if (byte.load(std::memory_order_relaxed) != from[i]) {
+            byte.store(from[i], std::memory_order_relaxed);
+        }
+    }
+}
+
+// Whether the caller's record is the shared copy itself, as in scan setup.
+bool isSharedCopy(const CapabilityRecordEx *record) {
+    return static_cast<const void *>(record) == shared().abilityRecordCopy;
+}
+
+// Brings the shared copy up to date with `ex`, then marks it valid. The
+// release store keeps that order for the other processes: the flag never
+// becomes visible ahead of the bytes it vouches for. The flag stays set while
+// a later query updates the stamp, because the limits do not change then.
+void publishRecord(const CapabilityRecordEx &ex) {
+    static_assert(sizeof ex == CAPABILITY_EX_BYTES);
+    SharedState &state = shared();
+    storeChanged(state.abilityRecordCopy, reinterpret_cast<const uint8_t *>(&ex), sizeof ex);
+    std::atomic_ref<uint32_t> valid(state.scan.abilityRecordValid);
+    valid.store(1, std::memory_order_release);
+}
+
 }  // namespace
 
 int32_t GetScannerAbility(CapabilityRecord *record) {
@@ -72,8 +112,9 @@
     if (record == nullptr) return refuse();
     CapabilityRecord basic;
     fillRecord(basic);
-    // Built aside and copied out: scan setup passes the shared copy itself as
-    // the destination.
+    // Built aside, so that no half-filled record is ever stored: scan setup
+    // passes the shared copy itself as the destination, and other processes
+    // may be reading that copy.
     CapabilityRecordEx ex;
     std::memset(&ex, 0, sizeof ex);
     putText(ex.vendor, "RUVUR", 5);
@@ -83,7 +124,10 @@
     putText(ex.text52, "UNKNOW", 6);
     ex.byte60 = 1;
     ex.value68 = VALUE_68;
-    ex.initialisedStamp = shared().scan.initialisedStamp;
+    // Read once: the caller's record and the shared copy get the same stamp
+    // even if another process initialises the scanner meanwhile.
+    std::atomic_ref<uint32_t> stamp(shared().scan.initialisedStamp);
+    ex.initialisedStamp = stamp.load(std::memory_order_relaxed);
     ex.maxWidth = basic.maxWidth;
     ex.maxLength = basic.maxLength;
     ex.maxWidthSource1 = basic.maxWidthSource1;
@@ -96,10 +140,10 @@
     ex.capability98 = basic.capability20;
     ex.capability100 = basic.capability21;
     std::memcpy(ex.bytes104, BYTES_104, sizeof BYTES_104);
-    static_assert(sizeof ex == CAPABILITY_EX_BYTES);
-    std::memcpy(record, &ex, sizeof ex);
-    std::memcpy(shared().abilityRecordCopy, &ex, sizeof ex);
-    shared().scan.abilityRecordValid = 1;
+    // The shared copy is written by publishRecord alone, also when it is the
+    // destination.
+    if (!isSharedCopy(record)) std::memcpy(record, &ex, sizeof ex);
+    publishRecord(ex);
     return 1;
 }
 
